Python discovery falls back to the repository root when there is no manifest but some Python file. A repository whose only Python is a console-less Windows script such as `viewer.pyw`, or a file saved as `MAIN.PY`, does not count as having one, so it yields no candidate. Files ending in `.py` or `.pyw`, in upper or lower case, should count as Python source. Manifest names should stay exact.

`find_manifest_holders` walks the inventory once and sets `holders.python_file` when a path satisfies `path.ends_with(".py")`. That test is exact in both ending and case. The discovery contract gives the root as the only candidate when no manifest exists but some Python file does, so this one flag decides whether a repository without manifests is looked at. A `.pyw` file is ordinary Python source that Windows runs without a console window, and Windows file systems do not distinguish `MAIN.PY` from `main.py`. Both are Python files in every sense the fallback cares about, yet neither sets the flag.

With an inventory holding only `tools/viewer.pyw`, the present test compares the last three bytes, `pyw`, with `.py`, and the flag stays false. With `MAIN.PY` it compares `.PY` with `.py` and fails on case. In both cases the candidate list is empty, so an entrypoint passed by the caller has no candidate to go to. With the new test, the first path matches `.pyw` and the second matches `.py` once its letters are lowered, so the flag becomes true for each and the root becomes a candidate.

I put the decision in a small helper, `names_python_source`, because the rule now has two endings and deserves a name and a comment. It relies on `has_ending_in_any_case`, which compares from the last byte backwards without copying or lowering the whole path. Building a lowered string per path would be shorter to write, but this loop runs for every inventory entry, and the neighbouring comment about comparing from the end shows that its cost matters. Only ASCII letters are folded, which is enough for these endings and avoids any dependence on the locale. Since one source file settles the flag, I also skip the test once the flag is true, which makes up for checking two endings.

The widening should stop there. `.pyi` stubs and `.pyc` files do not show that there is something to run, and neither matches either ending. A path shorter than the ending is rejected before any indexing. Manifest names keep going through `is_named`, which is case-sensitive, so `SETUP.PY` counts as a source file but not as a `setup.py` manifest. Any path that ends in `.py` today still matches, so repositories that already reach the fallback keep doing so.

Tests should pin `tools/viewer.pyw` alone and `MAIN.PY` alone, each giving just the root, and `stubs.pyi` alone giving no candidate. One more case should put a `.pyw` file beside a `pyproject.toml` in a subdirectory and expect only that subdirectory, because the flag must not add the root when a manifest exists. It still has to be checked whether the later analysis of the root reads inline script metadata from `.pyw` files; that is a separate question from whether the root is a candidate.

@@ -20,6 +20,28 @@
     return !along.empty() && (along.back() > 0 || root_as_empty(dir).empty());
 }
 
+// Whether `path` ends in `ending`, which is given in lower case; ASCII
+// letters of `path` match regardless of their case. Compared in place from
+// the end: it runs for the paths of a whole inventory.
+bool has_ending_in_any_case(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::size_t cut = path.size() - ending.size();
+    for (std::size_t i = ending.size(); i-- > 0;) {
+        const char c = path[cut + i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != ending[i]) return false;
+    }
+    return true;
+}
+
+// Whether `path` names a Python source file: ".py", or ".pyw" for a script
+// that Windows runs without a console window. Files that come from Windows
+// may carry either ending in upper case. Stubs (".pyi") and compiled files
+// do not count: they are nothing to run.
+bool names_python_source(std::string_view path) {
+    return has_ending_in_any_case(path, ".py") || has_ending_in_any_case(path, ".pyw");
+}
+
 // The directories holding each manifest name, and whether any Python source
 // exists, in one pass over the inventory: a repository of many packages
 // would otherwise be read once per name.
@@ -33,7 +55,8 @@
     ManifestHolders holders;
     for (const auto& entry : files.inventory) {
         const std::string_view path = entry.path;
-        if (path.ends_with(".py")) holders.python_file = true;
+        // One source file settles it; the paths after it are not tested.
+        if (!holders.python_file && names_python_source(path)) holders.python_file = true;
         // Compared from the end, where most paths differ at once, without
         // finding where each name begins.
         std::vector<std::string_view>* list = nullptr;
